Pick-up boxes all look alike in the city. A box that gives health, one that gives coins and one that gives energy use the same mesh, and taking any of them throws the same sparkle, so the player has to walk into a box to find out what it holds. Each pick-up box should show its kind from a distance by shape and colour, and its sparkle should match that colour. Whatever marks the kind must go away together with the box. What a box gives and how it is placed stay as they are.

placePickupBox receives a PickupKind, but the kind reaches only three flags on Hit_Rdx: IsHelath_obj, IsCoins_obj and IsLivesEnergy_obj. The mesh passed to makeBodyBox is meshes::pickupBox() in every case, and ObjParticle is built from sparksLook() in every case. Nothing the player sees depends on the kind, neither before the box is taken nor while the sparkle plays.

This matters in play, because the district code places a Health box and a Coins box close together on one lot. With the present lines the two are identical apart from where they stand. A player who is short of health has no reason to prefer one over the other, although the choice is exactly what a pick-up should offer.

The cheapest remedy would be a tint through the setColor of MeshRenderer. That colour multiplies the vertex colours, so the result depends on how the shared box is painted: a green tint over a brown or red box turns muddy or nearly black. Colour alone is also weak for players who confuse red and green. I want a shape as well, so I give each kind a small sign above the box: a cross for health, a stack of coins for coins and a stepped bolt for energy.

The file already has a way to float something over a prop, since addMarker creates a child object with its own mesh, and explosive boxes hand that child to Hit_Rdx as DestroyBlasterArrow. For a pick-up I do not want to rely on that. The header of Hit_Rdx says that a pick-up disappears behind its effect and message, but whether it also hides DestroyBlasterArrow in that case would have to be checked. If it only hides the box's own renderer, a child sign would stay in the air after the box is gone.

So the sign becomes part of the mesh that the box's renderer draws. Whatever hides that renderer, or the whole object, hides the sign in the same moment, and no component has to learn about it. It also means no additional scene object and no additional renderer per pick-up, and if the body is pushed over, the sign tips with the box.

Meshes are immutable once shared, so I cannot append to the mesh that meshes::pickupBox() returns. buildPickupMesh therefore starts a fresh eng::Mesh, copies the positions, normals, colours and indices of the box, appends the sign and calls finish(), which computes bounds that include the sign. I copy the arrays and not the Mesh object, because each Mesh carries a serial that the renderer's upload cache uses as its key, and I do not want to depend on how that serial behaves when copied.

Two members of the box mesh are not carried over on purpose. Texture coordinates must be empty or number one per position, and the sign has none, so the new mesh leaves them empty; the pick-up box is probably untextured anyway, as its mesh is handed over without a texture. If the box has a distant stand-in, that stand-in lacks the sign, and it would remove the sign at just the distance where the player needs it. The full mesh with its sign is therefore drawn at every distance, which costs little for a few blocks.

The signs are made of axis-aligned blocks, and addBlock writes the six faces of one block with four vertices each, so that every face has a flat normal. The one delicate point is the winding. For each axis and side, u is multiplied by the side, so the cross product of u and v is always the outward normal, and the corners run counter-clockwise seen from outside. For the +X face, u is +Y and v is +Z, whose cross product is +X; for the -X face, u is -Y, which gives -X. Counter-clockwise fronts are the OpenGL default, and the renderer probably keeps it, but one look in the running game should confirm it.

The health cross has arms along X and along Z, and the coins are square slabs, so both read the same from all four sides. The bolt is flat: seen along X it looks like a plain upright bar. I accept that because its blue colour still separates it from the green cross and the gold coins. The bars of the cross overlap in the middle, but they share one colour, so coplanar faces there cannot flicker visibly.

Instancing should survive. Repeated props are drawn in one batch when they share a mesh, and sharedMesh builds once per callable type. Each case in pickupMesh passes its own lambda, and every lambda has its own type, so each kind gets its own static mesh and all boxes of that kind share it. If I passed one lambda that captured kind, the first kind requested would fix the mesh for all of them. The cost is up to three batches of pick-up boxes where there is one today.

Take a Health box and a Coins box, and suppose the box mesh reaches 0.5 above its origin. Today both renderers hold the same MeshRef, with bounds that end at 0.5. With the new lines, the health mesh has a sign that starts at 0.8 and ends at 1.5, built from three blocks, which is 72 more vertices and 108 more indices. The coin sign also starts at 0.8 and consists of three slabs 0.16 thick with their centres 0.24 apart, so it ends at 1.44. The sign height follows from bounds.max.y, so a taller box lifts its sign.

The sparkle follows the same colours. pickupSparkle takes sparksLook() and replaces only startColor and endColor, with alpha 0 at the end so that the particles fade out in their own hue. A Health box now starts its particles at (0.3, 0.9, 0.35, 1), where today it uses whatever start colour sparksLook() has, as the Coins box does too. Count, speed and lifetime stay those of sparksLook(), and the object keeps its name, its offset and its hidden start.

The three flags, the object name and the "Untagged" tag stay as they are, and so does the signature, so callers compile and place boxes as before. The collider is probably set up in makeBodyBox without regard to the mesh, which is worth confirming, because a collider that grew with the sign would be taken from farther away. Code that compares a pick-up's mesh with meshes::pickupBox() would notice the difference, though I expect none. The comment on the flags has to grow too, since a new kind now also needs a colour and a sign; without them it falls back to white sparks and the bare box.

A test should place one box of each kind and check that the three renderers hold different meshes, while two boxes of the same kind hold the same one. It should check that each mesh has more vertices than the plain box and a higher bounds.max.y, and that positions, normals and colours are equally long. The ParticleEffect on the ObjParticle object should have a different startColor for each kind, and exactly one of the three flags should still be true per box.

@@ -4,9 +4,13 @@
  * hand those to the game components through their public fields; the reaction itself is left to
  * the components. Effects are built together with the prop and hang on it, so a blast only has to
  * be switched on. Both kinds of box share one body and one component and differ in the fields that
- * are filled in.
+ * are filled in. A pick-up box also wears a sign of its kind, which is part of its mesh, and its
+ * sparkle has the colour of that sign.
  */
 #include "content/city/explosive_props.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "content/city/prop_meshes.h"
 #include "dino/apply_force_obj.h"
@@ -28,6 +32,22 @@
 
 // A hydrant's blast reads from the follow camera over a giant's back.
 constexpr float kHydrantBlastSize = 3.0f;
+
+// The air between the top of a pick-up box and its sign.
+constexpr float kPickupSignGap = 0.3f;
+
+// The colour that stands for a kind of pick-up, on its sign and in its sparkle.
+eng::vec4 pickupColor(PickupKind kind) {
+  switch (kind) {
+    case PickupKind::Health:
+      return {0.3f, 0.9f, 0.35f, 1};
+    case PickupKind::Coins:
+      return {1.0f, 0.78f, 0.15f, 1};
+    case PickupKind::Energy:
+      return {0.25f, 0.6f, 1.0f, 1};
+  }
+  return eng::vec4(1);
+}
 
 // The marker that floats over a live explosive.
 eng::GameObject& addMarker(eng::World& world, eng::GameObject& prop, float height) {
@@ -62,6 +82,15 @@
   return blast;
 }
 
+// The props' usual sparks in the colour of the pick-up, fading out in the same hue.
+eng::ParticleLook pickupSparkle(PickupKind kind) {
+  eng::ParticleLook look = sparksLook();
+  look.startColor = pickupColor(kind);
+  look.endColor = look.startColor;
+  look.endColor.a = 0;
+  return look;
+}
+
 // A box on a body that rests on the ground: Hit_Rdx boxes carry their own body.
 eng::GameObject& makeBodyBox(eng::World& world, eng::Transform* parent, std::string name,
                              std::string tag, Placement at, const eng::MeshRef& mesh) {
@@ -78,6 +107,79 @@
   return box;
 }
 
+// Appends an axis-aligned block with flat faces.
+void addBlock(eng::Mesh& mesh, vec3 centre, vec3 size, eng::Rgba8 color) {
+  const vec3 half = size * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      vec3 normal(0), u(0), v(0);
+      normal[axis] = side;
+      // u turns round with the side, so u x v is the outward normal and the corners below run
+      // counter-clockwise seen from outside.
+      u[(axis + 1) % 3] = side;
+      v[(axis + 2) % 3] = 1;
+      const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+      for (const vec3& corner :
+           {normal - u - v, normal + u - v, normal + u + v, normal - u + v}) {
+        mesh.positions.push_back(centre + corner * half);
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(color);
+      }
+      for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + index);
+    }
+  }
+}
+
+// Appends the sign of a kind, standing on the height `bottom`.
+void addPickupSign(eng::Mesh& mesh, PickupKind kind, float bottom) {
+  const eng::Rgba8 color = eng::toRgba8(pickupColor(kind));
+  switch (kind) {
+    case PickupKind::Health:  // a cross with arms both ways, the same from all four sides
+      addBlock(mesh, {0, bottom + 0.35f, 0}, {0.22f, 0.7f, 0.22f}, color);
+      addBlock(mesh, {0, bottom + 0.35f, 0}, {0.7f, 0.22f, 0.22f}, color);
+      addBlock(mesh, {0, bottom + 0.35f, 0}, {0.22f, 0.22f, 0.7f}, color);
+      break;
+    case PickupKind::Coins:  // a loose stack of three
+      for (int coin = 0; coin < 3; ++coin) {
+        const float height = bottom + 0.08f + 0.24f * static_cast<float>(coin);
+        addBlock(mesh, {0, height, 0}, {0.6f, 0.16f, 0.6f}, color);
+      }
+      break;
+    case PickupKind::Energy:  // a stepped bolt
+      addBlock(mesh, {-0.12f, bottom + 0.14f, 0}, {0.2f, 0.28f, 0.2f}, color);
+      addBlock(mesh, {0, bottom + 0.35f, 0}, {0.44f, 0.14f, 0.2f}, color);
+      addBlock(mesh, {0.12f, bottom + 0.56f, 0}, {0.2f, 0.28f, 0.2f}, color);
+      break;
+  }
+}
+
+// The pick-up box with its sign in one mesh, so that the sign goes when the box is hidden.
+eng::MeshRef buildPickupMesh(PickupKind kind) {
+  const eng::Mesh& box = *meshes::pickupBox();
+  auto mesh = std::make_shared<eng::Mesh>();
+  mesh->positions = box.positions;
+  mesh->normals = box.normals;
+  mesh->colors = box.colors;
+  mesh->indices = box.indices;
+  addPickupSign(*mesh, kind, box.bounds.max.y + kPickupSignGap);
+  mesh->finish();
+  return mesh;
+}
+
+// One shared mesh per kind. sharedMesh keeps one mesh per callable type, so each kind needs a
+// lambda of its own.
+const eng::MeshRef& pickupMesh(PickupKind kind) {
+  switch (kind) {
+    case PickupKind::Health:
+      return sharedMesh([] { return buildPickupMesh(PickupKind::Health); });
+    case PickupKind::Coins:
+      return sharedMesh([] { return buildPickupMesh(PickupKind::Coins); });
+    case PickupKind::Energy:
+      return sharedMesh([] { return buildPickupMesh(PickupKind::Energy); });
+  }
+  return meshes::pickupBox();
+}
+
 }  // namespace
 
 eng::GameObject& placeHydrant(eng::World& world, eng::Transform* parent, Placement at) {
@@ -108,16 +210,17 @@
 eng::GameObject& placePickupBox(eng::World& world, eng::Transform* parent, PickupKind kind,
                                 Placement at) {
   eng::GameObject& box =
-      makeBodyBox(world, parent, "PickupBox", "Untagged", at, meshes::pickupBox());
+      makeBodyBox(world, parent, "PickupBox", "Untagged", at, pickupMesh(kind));
   auto& rdx = box.addComponent<Hit_Rdx>();
   // Exactly one of the three flags is true for a given kind. A new kind needs its own flag here,
-  // or the box would carry none.
+  // or the box would carry none, and its own colour, sign and mesh in the helpers above.
   rdx.IsHelath_obj = kind == PickupKind::Health;
   rdx.IsCoins_obj = kind == PickupKind::Coins;
   rdx.IsLivesEnergy_obj = kind == PickupKind::Energy;
   // A pick-up gets a sparkle in place of the blast and marker of an explosive box, and its tag
   // differs from "rdxBox" too.
-  rdx.ObjParticle = addEffect(world, box, "PickupSparkle", sparksLook(), false, {0, 0.5f, 0});
+  rdx.ObjParticle =
+      addEffect(world, box, "PickupSparkle", pickupSparkle(kind), false, {0, 0.5f, 0});
   box.addComponent<HitRdxTouch>();
   return box;
 }
